Shortening a text or path to a pixel width can spoil it. The cut goes one UTF-16 code unit at a time, so it may leave half a surrogate pair, or a letter stripped of its combining accent, in front of the "...". A single long word indented by two or more spaces shrinks to a bare "..." even when part of it would fit. Long values also need one measurement per dropped word or code unit, which is wasteful in grid cells. Shortened values should keep whole characters, show as much of an indented word as fits, and need far fewer measurements. Ordinary texts and paths should shorten as they do today.

Both shortening functions end in the same kind of loop. EllipsifyText calls kept.chop(1) and EllipsifyPath calls folder.chop(1) until the remainder plus "..." fits. chop(1) removes one QChar, which is a UTF-16 code unit and not a character. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus one or more combining marks.

Suppose a fixed measurer counts 10 pixels per code unit, and the text is "abcd", then one character stored as a surrogate pair, then "efg". That is nine units, so 90 pixels, and the limit is 80. There is no space, so the present code goes straight to chopping. It stops at five units, because five plus three for the ellipsis is exactly 80. The result is "abcd", a lone high surrogate and "...", which a font probably draws as a replacement box. With a decomposed accent the damage is quieter, because the letter stays and loses its mark, so the visible text is wrong.

The second fault is in the word loop. It looks for the last space, accepts any index above 0, and then takes kept.left(space).trimmed(). For a single word indented by two or more spaces, the last space belongs to the indentation, so the trimmed remainder is empty. The bare "..." usually fits, and the function returns it at once without trying to show any of the word.

With the same measurer, "   Notebook" is 11 units or 110 pixels. At a limit of 100 the last space is at index 2, left(2).trimmed() is empty, "..." takes 30 pixels, and the caller gets only "...". With one leading space the guard space <= 0 breaks out of the loop and the word is cut properly. So the number of leading spaces decides whether the user sees anything, which is clearly not intended.

The third point is cost. Each dropped word and each dropped code unit triggers another measurement of nearly the whole string. The grid painter passes cell contents through both functions with the cell width as the limit, and for a long text in a narrow cell that is a lot of measuring for a few visible letters.

I could patch each loop separately, for example by chopping two units when the last one is a low surrogate. That would cover pairs but not combining marks, and it would put the same special case in two places. Qt already has QTextBoundaryFinder with a Grapheme mode, which knows both cases, and it lives in the library this code already uses. I prefer to compute the permitted cut lengths first and then pick the longest one that fits.

That gives two small producers of cut lengths. characterCuts returns 0 and then every grapheme boundary up to the full length. wordCuts returns the ends of the words that are followed by a space. It ignores blanks before the first word, which removes the indentation fault at its source. Both lists run from short to long, so one search serves them both.

The search is std::partition_point, wrapped so that it returns the last fitting cut or -1. It relies on a longer cut not being narrower than a shorter one. That holds exactly for a fixed-width measurer and practically for real fonts, although kerning or contextual shaping can disturb it by a pixel or so. If that happens, the chosen cut has still been measured as fitting. The worst outcome is a result slightly shorter than the best possible one, and I accept that in exchange for a logarithmic number of measurements.

In the pair example the character cuts are 0, 1, 2, 3, 4, 6, 7, 8 and 9. A cut of 4 needs 70 pixels and a cut of 6 needs 90, so the result becomes "abcd..." with no stray surrogate. For "   Notebook" at 100 pixels there is no word cut, so the text is cut as it stands. Seven units plus the ellipsis take exactly 100 pixels, and the user sees "   Note...".

Ordinary input has to come out as before. "one two three" is 130 pixels, and at a limit of 100 the present loop drops the last word and returns "one two...". The new word cuts are 3 and 7, the cut at 7 fits exactly, and the result is the same. Tabs and line breaks need some care: today only a plain space separates words, but trimmed strips any white space around what is kept. wordCuts therefore creates a cut only at a plain space and places it behind the last character that is not white space, and the kept part is still passed through trimmed.

Paths keep their rule that the file name survives. For "/home/user/docs/file.txt" at 200 pixels, the folder "/home/user/docs" is chopped today from 15 units down to 8, which takes eight measurements and gives "/home/us.../file.txt". The new search has 16 candidate lengths, needs at most five measurements in the loop's place, and gives the same string. If the folder is used up completely, "..." and the file name are returned even when they are still too wide, just as now.

Text and path can then share one helper, cutCharacters, which takes a head to cut and a tail to keep. For a text the tail is empty, and for a path it is the file name with its slash. One detail matters there: QString::left with a negative length returns the whole string. A search result of -1 must therefore be raised to 0, otherwise a hopelessly narrow width would bring back the full head instead of the bare ellipsis.

One side effect of the indentation fix deserves mention. A text made only of several spaces that is too wide becomes "..." today, because trimming empties it. Afterwards it keeps as many of its spaces as fit before the ellipsis. This is the same treatment that the indentation of a word gets, and I see no reason to add a special case for it. Both function signatures stay as they are, so the callers in the grid and the forms need no adjustment.

Tests should install a fixed-width measurer through setTextMeasurer and pin down exact strings. Worth covering are a surrogate pair and a combining accent at the cut, both in a text and in the folder of a path, and a long word behind one, two and three spaces. They should also cover a plain multi-word text with runs of spaces, a first word that is too wide on its own, and a width smaller than the ellipsis, where the answer must remain "...". A measurer that counts its calls could also confirm that a text of several hundred characters needs only a small number of measurements.

@@ -3,7 +3,8 @@
  * creates the Qt one on first use, and setTextMeasurer swaps in another and hands back the
  * previous one. The helpers all go through it: reading the icon-title font and its dialogue
  * metrics, the width a window caption needs, and shortening texts and paths with "..." to a pixel
- * width.
+ * width. Texts are cut between whole characters only, and the longest cut that fits is found by
+ * bisection, so a long text takes few measurements.
  */
 #include "TextMetrics.h"
 
@@ -11,10 +12,41 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The lengths a text can be cut to without splitting a character, shortest first, from 0 up to
+// the whole text. A surrogate pair, or a letter with its combining accents, is one character.
+std::vector<qsizetype> characterCuts(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The lengths a text can be cut to behind a word that a space follows, shortest first. Blanks
+// before the first word give no cut, so indentation alone is never taken for a word.
+std::vector<qsizetype> wordCuts(const QString& text) {
+    std::vector<qsizetype> cuts;
+    qsizetype wordEnd = 0; // just behind the last character that is not white space
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) {
+            wordEnd = i + 1;
+        } else if (text.at(i) == QLatin1Char(' ') && wordEnd > (cuts.empty() ? 0 : cuts.back())) {
+            // Of a run of spaces only the first one gets here.
+            cuts.push_back(wordEnd);
+        }
+    }
+    return cuts;
+}
 
 class QtTextMeasurer : public TextMeasurer {
 public:
@@ -63,6 +95,25 @@
     return measurer;
 }
 
+// The last of the cuts that fits, or -1 when none does. The cuts go from short to long, so the
+// fitting ones come first and bisection finds the last of them.
+template <typename Fits>
+qsizetype longestFittingCut(const std::vector<qsizetype>& cuts, Fits fits) {
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return tooWide == cuts.begin() ? -1 : *std::prev(tooWide);
+}
+
+// The head, cut between characters, with "..." and the tail behind it, so that all of it fits
+// the width. May cut the whole head, even if the rest is still too wide.
+QString cutCharacters(const QString& head, const QString& tail, const QFont& font, int width) {
+    const TextMeasurer& m = textMeasurer();
+    const qsizetype length = longestFittingCut(characterCuts(head), [&](qsizetype cut) {
+        return m.textWidth(font, head.left(cut) + kEllipsis + tail) <= width;
+    });
+    // left would return the whole head for -1.
+    return head.left(std::max<qsizetype>(length, 0)) + kEllipsis + tail;
+}
+
 } // namespace
 
 const TextMeasurer& textMeasurer() {
@@ -121,28 +172,20 @@
     if (m.textWidth(font, text) <= width) {
         return text;
     }
-    // Drop whole words from the end while the rest and the ellipsis do not fit; a first word
-    // that alone is too wide is cut character by character.
-    QString kept = text;
-    while (!kept.isEmpty()) {
-        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
-        // No space, or only a leading one at index 0: no word can be dropped, so cutting goes on
-        // character by character.
-        if (space <= 0) {
-            break;
-        }
-        // trimmed removes the spaces left before the cut, so the ellipsis follows the last word
-        // directly.
-        kept = kept.left(space).trimmed();
-        if (m.textWidth(font, kept + kEllipsis) <= width) {
-            return kept + kEllipsis;
-        }
-    }
-    // May chop everything, returning "..." alone even if that is still too wide.
-    while (!kept.isEmpty() && m.textWidth(font, kept + kEllipsis) > width) {
-        kept.chop(1);
-    }
-    return kept + kEllipsis;
+    // Keep as many whole words as fit together with the ellipsis; trimmed removes the blanks
+    // before the first of them.
+    const std::vector<qsizetype> words = wordCuts(text);
+    const auto keptWords = [&text](qsizetype cut) -> QString { return text.left(cut).trimmed(); };
+    const qsizetype wordCut = longestFittingCut(words, [&](qsizetype cut) {
+        return m.textWidth(font, keptWords(cut) + kEllipsis) <= width;
+    });
+    if (wordCut > 0) {
+        return keptWords(wordCut) + kEllipsis;
+    }
+    // Not even the first word fits whole, so it is cut between characters. A text in which no
+    // word can be dropped is cut as it stands, with any blanks before it.
+    const QString firstWord = words.empty() ? text : keptWords(words.front());
+    return cutCharacters(firstWord, QString(), font, width);
 }
 
 QString EllipsifyPath(const QString& path, const QFont& font, int width) {
@@ -156,11 +199,7 @@
         return EllipsifyText(path, font, width);
     }
     const QString fileName = path.mid(slash); // with its leading "/"
-    QString folder = path.left(slash);
     // Characters are cut from the end of the folder: "/home/user/docs/file.txt" may become
     // "/home/us.../file.txt", and with the folder emptied only "..." and the file name are left.
-    while (!folder.isEmpty() && m.textWidth(font, folder + kEllipsis + fileName) > width) {
-        folder.chop(1);
-    }
-    return folder + kEllipsis + fileName;
-}
+    return cutCharacters(path.left(slash), fileName, font, width);
+}
